When the user may not open a serial device because of its group, the message always says to add the user to that group with usermod and log in again. Someone who has just run that command but is still in the old session gets the same instruction again, as if it had failed. Someone whose session already has the group gets it too, although it cannot help. In the first case the message should say that logging out and in again is what remains; in the second, that another rule denies access. Users not in the group should keep today's text.

The group advice has one ending today. Once `getgrgid(st.st_gid)` has found the group, the function returns a single text that names the group, tells the user to run `sudo usermod -aG` and tells them to log in again. The only thing checked after the lookup is whether the group has an entry at all; nothing asks whether the user belongs to it.

That matters because group membership on Unix lives in two places. The user and group databases say who belongs to a group, and `usermod` changes those. A running process, however, carries the groups that its login gave it, and a later change in the databases does not reach it. Between running the command and logging in again, the databases say yes and the process says no. This is when a user most likely retries, and the message then repeats a step that is already done.

Take a device of mode 0660 that belongs to the group dialout with gid 20, and a user with uid 1000 who was added to dialout a minute ago. The present lines answer "Permission denied (the device belongs to the group dialout; add your user to it with "sudo usermod -aG dialout $USER" and log in again)". The new lines find that gid 20 is not among the process's groups but that the user is a member of dialout in the databases, and they answer "Permission denied (your user is in the device's group dialout, but this session runs without it; log out and log in again)".

The second case is a process that already has the group and is refused all the same. That can happen when an access control list on the device gives the group less than the mode suggests, or when the user owns the device and the owner bits, which are checked before the group bits, deny access. With gid 20 among the process's groups, the present lines still recommend usermod, which changes nothing. The new text says that the session already has the group dialout, that another rule denies access, and that the administrator can grant it. I do not try to name the rule, because the mode and the groups alone do not settle which one it is.

So there are two questions, and I give each its own small helper. `processHasGroup` compares the gid with `getgid()` and then with the list from `getgroups()`. I use the real group id rather than the effective one because `access()` judges by real ids, and for an ordinary program that is not set-gid the two are equal. `userListedIn` asks the databases: it looks up the real uid with `getpwuid`, compares the user's primary group, and then walks `gr_mem`. The primary group needs its own comparison because `gr_mem` usually does not list users who have the group as their primary one.

The order of the two questions matters. A user who joined the group and has logged in since is both listed in the databases and running with the group. If the databases were asked first, that user would be told to log in again without end. Asking about the process first leaves the second question to mean exactly "listed, but not yet in effect". A user who is in neither place falls through to the existing text, which stays word for word the same.

A simpler way would be to append "if you have already done this, log in again" to the existing sentence. That makes the message longer for everybody and still leaves the user to work out which half applies, although the system can tell. Another way would be `getgrouplist`, which gathers the database's answer in one call, but its group argument has a different type on some Unix systems, and the entry `g` is already at hand with its member list.

A few details need care. `getgroups` is called first with a size of 0 to learn the count, and a count of 0 or an error means that there is no supplementary group to find. The search runs only over the entries that the second call reports. If the uid has no entry in the user database, as can happen in a container, `userListedIn` returns false and the user gets the usual advice. I also take the group's name into a `QString` before any further lookup, so all three texts share one cleaned name that still goes through `shownName`.

The serial component passes on what `openFailureReason` returns, together with whether the port reported a permission error, so no signature has to change and the new texts reach the user by the same path. I still want to check that this advice is reached only after the access check has failed and the group bits have been found to allow reading and writing, since the new sentences rely on both; that is probably so already.

A test should pin down the three outcomes on a device whose group may read and write: a user in neither place gets the usermod text unchanged, a user listed in the database but running without the group is told to log out and in, and a process with the group is never told to run usermod. The user's primary group deserves a case of its own. These need control over the process's groups and the databases, so they probably belong in a container or a privileged test rather than in a plain unit test.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hexline::ports {
 
@@ -80,6 +82,39 @@
     return st.st_gid != 0 && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
 }
 
+// Whether this process runs with the group, as its real group or as a supplementary one. The
+// real ids count here because access() goes by them.
+bool processHasGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0)
+        return false;
+    const auto end = groups.cbegin() + filled;
+    return std::find(groups.cbegin(), end, gid) != end;
+}
+
+// Whether the system's user and group databases put the user into the group. A process has the
+// groups that its login found there, so one that began before the user joined runs without it.
+bool userListedIn(const struct group& g)
+{
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    // The member list usually leaves out those who have the group as their primary one.
+    if (user->pw_gid == g.gr_gid)
+        return true;
+    for (char* const* member = g.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
 // Who may open a device that its group may not: "root", or its owner and root.
 QString owners(const struct stat& st)
 {
@@ -105,10 +140,24 @@
     const struct group* g = ::getgrgid(st.st_gid);
     if (!g)
         return QStringLiteral("Permission denied");
+    const QString name = shownName(QString::fromLocal8Bit(g->gr_name));
+    // The process comes first: after a new login the user is listed and has the group, and
+    // another login would change nothing.
+    if (processHasGroup(st.st_gid))
+        return QStringLiteral(
+                   "Permission denied (this session already has the device's group %1, but "
+                   "another rule denies access; the administrator can give your user access "
+                   "to it)")
+            .arg(name);
+    if (userListedIn(*g))
+        return QStringLiteral(
+                   "Permission denied (your user is in the device's group %1, but this session "
+                   "runs without it; log out and log in again)")
+            .arg(name);
     return QStringLiteral(
                "Permission denied (the device belongs to the group %1; add your user to it "
                "with \"sudo usermod -aG %1 $USER\" and log in again)")
-        .arg(shownName(QString::fromLocal8Bit(g->gr_name)));
+        .arg(name);
 }
 
 } // namespace
